The modem window can offer its connection and parameter groups at the wrong moment. If the main window unlocks the settings while the modem tool is measuring, both groups open although measuring is supposed to keep them closed. Stopping or closing the tool opens the parameter group even when no search has found a modem. Both groups should stay closed until measuring stops, whatever the main window unlocks meanwhile. After a stop, a close or an unlock, the parameter group should be available only with a found modem. The connection group must still come back after a stop unless the main window holds the settings.

Three conditions decide whether the connection group RzGroupBoxS and the parameter group RzGroupBoxparam may be used: whether the main window holds the settings (FSettingsLocked), whether the tool is measuring (FMeasuring), and, for the parameter group, whether there is a modem at all. Each handler in these places looks at only some of them. EnableSettings looks at none and passes its argument to both groups. EnableGroups and the stop handler look only at FSettingsLocked.

The first failure comes from EnableSettings. RzBitBtnUpdateRunModemClick disables both groups, and its comment says that they stay disabled while measuring and that Stop gives them back. The main window can break that promise. The monitor page calls EnableSettings(false), and when monitoring ends it probably calls EnableSettings(true). Measuring during monitoring is a normal combination, because the tool's value can go onto the monitor graph.

Take FMeasuring true, FSettingsLocked true and a found modem, and then a call to EnableSettings(true). Under the present lines both groups become enabled and FSettingsLocked becomes false, while FMeasuring stays true. The user can then probably change the port or start a search in the middle of a measuring run. Under the new lines FSettingsLocked becomes false as before, but both groups stay closed because FMeasuring is true. When the user presses Stop, FMeasuring goes off and both groups open.

The second failure is in RzBitBtnUpdateStopModemClick, which also runs when the window closes. With FSettingsLocked false it enables both groups unconditionally. If the user opens the window, never searches and closes it, the present lines leave RzGroupBoxparam enabled with no modem behind it. The new lines evaluate the same case with FSettingsLocked false, FMeasuring false and IsFound() false, so RzGroupBoxS is enabled and RzGroupBoxparam is disabled. EnableSettings(true) on a window without a found modem has the same fault today and gets the same result.

I want the rule written once, because the cause is that each handler carries its own partial copy. The natural form would be a private member function, but that needs a declaration in the class header, and this change should stay in the source file. The two groups are public members, so a helper in the unnamed namespace, SetSettingsGroups, can take the form and the three conditions as arguments. Adding one more condition to each existing setEnabled call would also work, but it would keep the scattered copies that allowed this to happen.

Order matters in two handlers. EnableSettings has to store FSettingsLocked before it applies the rule, since the rule now reads that flag. The stop handler has to clear FMeasuring first, otherwise the groups would stay closed after a stop. In the start handler FMeasuring goes up only after processEvents has let the disabled groups paint. I keep that sequence, so that no timer reading runs during the repaint, and pass true for measuring explicitly.

EnableGroups needs a little care. It probably runs only around reading and writing the parameters, and a search appears to reuse the read handler with FMeasuring temporarily on. With the measuring condition added, the two groups do not open at that inner step, and the search has to open them itself at its end, which I believe it already does but will check. I deliberately do not ask IsFound() there. The read and write buttons belong to the parameter group, so it was open when they were pressed. If choosing another port clears the found flag, asking again would close the group right after a successful read. The measuring group RzGroupBoxIzm keeps following the enable argument alone.

Some behaviour stays as it is. While the main window holds the settings, Stop still leaves both groups closed. The measure button is still requested on after a stop and the stop button still goes off. EnableSettings keeps its signature and its meaning for the lock, so existing callers compile as before. What a caller can notice is that EnableSettings(true) no longer opens the groups during measuring, and no longer opens the parameter group without a found modem.

The rule relies on IsFound() telling the truth after a failed search. Probe probably clears the flag in that case, but that still has to be checked, because a flag left over from an earlier success would let Stop open the parameter group again.

Tests should pin down both sequences. In the first, search successfully, start measuring, call EnableSettings(false) and then EnableSettings(true): both groups must be disabled, and after a stop both must be enabled. In the second, close a window that has never searched: the connection group must be enabled and the parameter group disabled. A third case should stop measuring while the settings are still locked, expect both groups closed, and then unlock and expect both open.

@@ -58,6 +58,15 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The one rule for the connection and parameter groups. Both are closed while the main window
+// holds the settings and while the tool measures; the parameter group also needs a modem that
+// a search has found.
+void SetSettingsGroups(const TTFormHartModem& form, bool held, bool measuring, bool modemFound) {
+    const bool open = !held && !measuring;
+    form.RzGroupBoxS->setEnabled(open);
+    form.RzGroupBoxparam->setEnabled(open && modemFound);
 }
 
 } // namespace
@@ -296,11 +305,12 @@
 }
 
 void TTFormHartModem::EnableSettings(bool enable) {
-    RzGroupBoxS->setEnabled(enable);
-    RzGroupBoxparam->setEnabled(enable);
     // Remembered so that EnableGroups, a search and Stop do not enable these groups again while
     // the main window holds them.
     FSettingsLocked = !enable;
+    // Unlocking opens nothing while the tool measures: the groups then wait for Stop, which finds
+    // the lock lifted. Without a found modem, only the connection group opens.
+    SetSettingsGroups(*this, FSettingsLocked, FMeasuring, FModem->IsFound());
 }
 
 void TTFormHartModem::LockPortCommands(bool locked) {
@@ -407,10 +417,11 @@
 }
 
 void TTFormHartModem::EnableGroups(bool enable) {
-    // The connection and parameter groups stay locked while the main window
-    // monitors.
-    RzGroupBoxS->setEnabled(enable && !FSettingsLocked);
-    RzGroupBoxparam->setEnabled(enable && !FSettingsLocked);
+    // The connection and parameter groups stay closed while the main window monitors and while
+    // the tool measures. A search reads the parameters with measuring on, so the groups wait for
+    // its end. Read and Write are buttons of the parameter group, so it was open when they were
+    // pressed and the found modem is not asked for again.
+    SetSettingsGroups(*this, !enable || FSettingsLocked, FMeasuring, true);
     // The measuring group follows only the enable flag.
     RzGroupBoxIzm->setEnabled(enable);
 }
@@ -556,9 +567,10 @@
             RzBitBtnSearchModemClick();
         return;
     }
-    // The connection and parameter groups stay disabled while measuring; Stop gives them back.
-    RzGroupBoxS->setEnabled(false);
-    RzGroupBoxparam->setEnabled(false);
+    // The connection and parameter groups stay disabled while measuring, also when the main
+    // window unlocks the settings meanwhile; Stop gives them back. FMeasuring goes up only after
+    // the disabled groups have painted, so measuring is passed as on here.
+    SetSettingsGroups(*this, FSettingsLocked, true, true);
     QCoreApplication::processEvents();
     FMeasuring = true;
     EnablePortCommand(RzBitBtnUpdateRunModem, false);
@@ -584,11 +596,11 @@
     }
     // Only the constructor and Measure start the timers again.
     EnableTimers(false);
-    if (!FSettingsLocked) {
-        RzGroupBoxS->setEnabled(true);
-        RzGroupBoxparam->setEnabled(true);
-    }
+    // Cleared before the groups are set, because they stay closed while it is on.
     FMeasuring = false;
+    // Closing the window comes here too, with or without a modem: the parameter group opens only
+    // when a search has found one.
+    SetSettingsGroups(*this, FSettingsLocked, FMeasuring, FModem->IsFound());
     EnablePortCommand(RzBitBtnUpdateRunModem, true);
     RzBitBtnUpdateStopModem->setEnabled(false);
 }
